The recovery tests for an unusable index file damage only city.ntx. They accept menu item E as the cure once one listing shows ERIE POLICE.

Cover county.ntx in the same three states: garbage, cut short and made for another table. After a rebuild, check that the index really holds the table's records once each, in field order. Also cover these cases:
- Quit at the alert, then a rebuild on the next start.
- All three index files damaged together and mended by one rebuild.
- The same error raised where no menu waits, which must not offer Menu.

A partial rebuild could pass today.

The present test for an unusable index is tied to one file. Its three spoilers write to, cut or replace city.ntx, the loop presses 'a', and the alert is expected to read "Index error: city.ntx". The same promise should hold for county.ntx, which menu item b opens. If the handling behind that item lost its Menu choice or its remedy line for a damaged file, these lines would still pass.

The proof of mending is also thin. After item E the test types "erie" and looks for ERIE POLICE. One matching record is enough, so an index that had lost other records, or held them in the wrong order beyond that point, would satisfy it. A rebuild is the remedy the alert names, so the test should look at the whole result.

I want both files to go through identical steps. Wrapping the existing loop in a second one would work, but it would push an already long body one level deeper. It would also run six cases in one folder. I turn the body into a member function, check_unusable_index, which takes the index, the width of the field in the foreign table and the menu item. Two short tests call it. The existing test name stays for city.ntx, and each test gets its own temporary folder.

A small IndexFile struct pairs a file name with its field, so the spoilers, the alert text and the final check all draw on the same values. The key text passed to create_index for the foreign index is that field name in lower case. For city.ntx this is the same "city" as today, so the existing case keeps its meaning.

The foreign-table case needs care with widths. Today CITY is 20 wide in the other table and 12 here, so the index holds keys of 20 bytes where this table gives 12. COUNTY is already 20 wide in the sample table, so reusing 20 would produce an index that fits and no alert at all. I pass 28 for county.ntx, which keeps the foreign key wider than the local one, as in the city case. A narrower foreign field would probably be refused too, but that is a different situation and I leave it out.

The other two spoilers carry over directly. Writing the garbage text replaces the file whole. Cutting to 1100 bytes leaves a little more than one 1 KiB page of the index, so the file ends inside its second page. Both now use ix.file instead of a literal, and the garbage text becomes a constant because further tests need it.

For the stronger check I open the table as a WorkArea, make the rebuilt file the controlling index and walk from go_top() to eof(). Each record number must be new, each field value must not be smaller than the one before it, and the number of records met must equal lastrec(). The deleted filter is switched off explicitly, because an index is written over deleted records too. If the file is still damaged, set_index throws a TableError and the test fails there.

Take an index over three records with the cities ALBION, ERIE and ERIE, where a faulty rebuild kept only one ERIE entry. The present lines would pass if that entry were the one for ERIE POLICE, because the listing would still show it. With the walk, seen holds two record numbers while lastrec() is 3, so the comparison fails. A complete index gives three against three, and the two equal ERIE values are accepted because the order test uses <=.

I considered comparing the rebuilt file byte for byte with the one made at start-up. That would tie the test to the page layout and to the assumption that both builds go through the same steps, and neither matters to a user. Comparing the index with the table says what an index is for. The walk compares numbers with num() and texts with str(), so the same helper also serves freq.ntx.

The helper calls reset_runtime() before it opens anything. A table or index still held by the finished run-time could otherwise meet the exclusive lock the helper asks for. That call also discards the keyboard script, so the helper belongs after run_program() has returned, and all its uses are placed there.

Quit at this alert deserves its own case. The expected exit code is 1, and the file must still contain exactly the garbage text, since refusing an index is no reason to write to it. The next start then has to reach the menu, and item E has to mend the file. This is the path of a user who leaves first and follows the remedy later.

Damage to several files at once is another likely state, for example after a bad copy of the folder. With all three files holding garbage, item a must name city.ntx and item b must name county.ntx, each with a way back to the menu. One run of item E must then leave all three sound. I raise no alert for freq.ntx in this test. It is only checked after the rebuild, because I do not want to assume which menu item reads it.

The Menu choice also has a boundary. It is meant only for errors inside abandonable(), yet the neighbouring print-job test exercises only the inside. The new test lets one abandonable() operation finish normally and then raises the same index error through guarded() alone. The alert must offer Quit and no Menu, and 'q' must end in ProgramExit with code 1. If the offer outlived its operation, Menu would throw BackToMenu with nothing to catch it. Running a completed operation first is what makes the test sensitive to that.

That last test raises its error directly instead of going through the program, as the print-job test already does. The comment at the top says each error is met through the program, so I qualify it. I also include functional and set, the first because std::function is already used here and the second for the record numbers. No existing expectation is loosened: the checks on the remedy, the choices and the ERIE listing still run for city.ntx and now run for county.ntx as well.

@@ -2,11 +2,14 @@
 // another table, a table that lacks a field an index needs or whose
 // FREQUENCY is too narrow for its index, and a table that is away for a
 // while.  Each is met through the program as the user meets it, from the
-// menu or at start-up.
+// menu or at start-up, save where a test sets up the alert's surroundings
+// itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "codepage/cp437.h"
 #include "services/database.h"
@@ -29,6 +32,16 @@
 using test::sample_rows;
 
 constexpr const char* kRemedy = "rebuild the index files with menu item E";
+constexpr const char* kGarbage = "not an index at all";
+
+// An index file of the program and the field it is in order of.
+struct IndexFile {
+  const char* file;
+  const char* field;
+};
+constexpr IndexFile kCityNtx{"city.ntx", "city"};
+constexpr IndexFile kCountyNtx{"county.ntx", "county"};
+constexpr IndexFile kFreqNtx{"freq.ntx", "frequency"};
 
 class RecoveryTest : public test::ProgramTest {
  protected:
@@ -71,6 +84,34 @@
       f.put(static_cast<char>(decimals));
     }
   }
+  // The index holds every record of the table once, in the order of its
+  // field.  For use once the program has ended: the run-time is made anew
+  // first, so that nothing else has the files open.
+  void expect_sound_index(const IndexFile& ix) {
+    SCOPED_TRACE(ix.file);
+    reset_runtime();
+    auto a = table::WorkArea::open(kv::platform::posix_file_system(), "frequenc.dbf", "F", true,
+                                   false);
+    a->set_deleted_filter(false);
+    a->set_index(ix.file);
+    const int pos = a->table().field_index(ix.field) + 1;
+    ASSERT_GT(pos, 0);
+    std::set<uint32_t> seen;
+    Value last;
+    for (a->go_top(); !a->eof(); a->skip(1)) {
+      ASSERT_TRUE(seen.insert(a->recno()).second) << "record " << a->recno() << " twice";
+      Value v = a->get(pos);
+      if (seen.size() > 1) {
+        EXPECT_TRUE(v.is_number() ? last.num() <= v.num() : last.str() <= v.str())
+            << "record " << a->recno() << " out of order";
+      }
+      last = v;
+    }
+    EXPECT_EQ(seen.size(), a->lastrec());
+  }
+  // Spoils ix in each way, meets it with the menu item that opens it and
+  // mends it.  other_width: the width of its field in another table.
+  void check_unusable_index(const IndexFile& ix, int other_width, int item);
   // The sample table with its three indexes, as start-up builds them.
   void sound_folder() {
     test::write_freq_table("frequenc.dbf", sample_rows());
@@ -83,27 +124,28 @@
 // An index file the program cannot use: the alert names the remedy and
 // offers the way back to the menu beside Quit; there the menu is painted
 // whole with nothing open and printing off, and menu item E mends the file.
-TEST_F(RecoveryTest, UnusableIndexOffersTheMenuAndItemEMendsIt) {
+void RecoveryTest::check_unusable_index(const IndexFile& ix, int other_width, int item) {
   struct Case {
     const char* name;
     std::function<void()> spoil;
   };
+  const std::string upper_field = ix.field == std::string("city") ? "CITY" : "COUNTY";
   const Case cases[] = {
-      {"garbage", [] { std::ofstream("city.ntx", std::ios::trunc) << "not an index at all"; }},
-      {"cut short", [] { std::filesystem::resize_file("city.ntx", 1100); }},
+      {"garbage", [&] { std::ofstream(ix.file, std::ios::trunc) << kGarbage; }},
+      {"cut short", [&] { std::filesystem::resize_file(ix.file, 1100); }},
       {"made for another table",
-       [] {
-         // CITY 20 wide there, 12 here: the keys do not fit this table.
+       [&] {
+         // The field is wider there than here: the keys do not fit this table.
          std::filesystem::create_directory("other");
          std::filesystem::current_path("other");
          table::DbfFile::create(kv::platform::posix_file_system(), "frequenc.dbf",
-                                {{"CITY", 'C', 20, 0, 0}});
+                                {{upper_field, 'C', other_width, 0, 0}});
          auto a = table::WorkArea::open(kv::platform::posix_file_system(), "frequenc.dbf", "F",
                                         true, false);
-         a->create_index("city.ntx", "city", nullptr, false);
+         a->create_index(ix.file, ix.field, nullptr, false);
          a.reset();
          std::filesystem::current_path("..");
-         std::filesystem::copy_file("other/city.ntx", "city.ntx",
+         std::filesystem::copy_file(std::string("other/") + ix.file, ix.file,
                                     std::filesystem::copy_options::overwrite_existing);
        }},
   };
@@ -112,9 +154,9 @@
     SCOPED_TRACE(c.name);
     c.spoil();
     reset_runtime();
-    keys({'a'});
-    at([&] {
-      EXPECT_TRUE(on_screen("Index error: city.ntx")) << screen();
+    keys({item});
+    at([&] {
+      EXPECT_TRUE(on_screen(std::string("Index error: ") + ix.file)) << screen();
       EXPECT_TRUE(on_screen(kRemedy)) << screen();
       EXPECT_TRUE(on_screen(" Quit ")) << screen();
       EXPECT_TRUE(on_screen(" Menu ")) << screen();
@@ -134,7 +176,51 @@
     keys({kEsc});
     keys({'q'});
     EXPECT_EQ(run_program(), 0);
-  }
+    expect_sound_index(ix);
+  }
+}
+
+TEST_F(RecoveryTest, UnusableIndexOffersTheMenuAndItemEMendsIt) {
+  check_unusable_index(kCityNtx, 20, 'a');  // CITY is 12 wide here
+}
+
+TEST_F(RecoveryTest, UnusableCountyIndexOffersTheMenuAndItemEMendsIt) {
+  check_unusable_index(kCountyNtx, 28, 'b');  // COUNTY is 20 wide here
+}
+
+// Quit at that alert ends the program and leaves the file as it was; the
+// next start comes to the menu, where item E still mends it.
+TEST_F(RecoveryTest, QuitLeavesTheUnusableIndexForItemE) {
+  sound_folder();
+  std::ofstream(kCityNtx.file, std::ios::trunc) << kGarbage;
+  keys({'a'});
+  at([&] { EXPECT_TRUE(on_screen("Index error: city.ntx")) << screen(); });
+  keys({'q'});
+  EXPECT_EQ(run_program(), 1);
+  EXPECT_EQ(test::read_file(kCityNtx.file), kGarbage);
+
+  reset_runtime();
+  at([&] { EXPECT_TRUE(menu_shown()) << screen(); });
+  keys({'e', kEnter, 'q'});
+  EXPECT_EQ(run_program(), 0);
+  expect_sound_index(kCityNtx);
+}
+
+// Every index file damaged at once: each listing names its own, and one run
+// of item E mends them all.
+TEST_F(RecoveryTest, ItemEMendsAllTheIndexFilesAtOnce) {
+  sound_folder();
+  for (const IndexFile& ix : {kCityNtx, kCountyNtx, kFreqNtx})
+    std::ofstream(ix.file, std::ios::trunc) << kGarbage;
+  keys({'a'});
+  at([&] { EXPECT_TRUE(on_screen("Index error: city.ntx")) << screen(); });
+  keys({'m', 'b'});
+  at([&] { EXPECT_TRUE(on_screen("Index error: county.ntx")) << screen(); });
+  keys({'m'});
+  at([&] { EXPECT_TRUE(menu_shown()) << screen(); });
+  keys({'e', kEnter, 'q'});
+  EXPECT_EQ(run_program(), 0);
+  for (const IndexFile& ix : {kCityNtx, kCountyNtx, kFreqNtx}) expect_sound_index(ix);
 }
 
 // Menu from an error met while a listing prints: the print job ends with
@@ -163,6 +249,29 @@
   EXPECT_NE(test::read_file("printer.out").find("FIRST LINE"), std::string::npos);
 }
 
+// The same error where no menu waits behind the operation: no way back is
+// offered, and Quit ends the program with exit code 1.
+TEST_F(RecoveryTest, NoMenuIsOfferedWhereNoneWaits) {
+  EXPECT_TRUE(abandonable(rt(), [] {}));  // the offer ends with its operation
+  at([&] {
+    EXPECT_TRUE(on_screen("Index error: city.ntx")) << screen();
+    EXPECT_TRUE(on_screen(" Quit ")) << screen();
+    EXPECT_FALSE(on_screen(" Menu ")) << screen();
+  });
+  keys({'q'});
+  int code = 0;
+  try {
+    guarded(rt(), [] {
+      table::TableError e(table::TableOp::Index, "city.ntx", "damaged index file");
+      e.rebuild_mends = true;
+      throw e;
+    });
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 1);
+}
+
 // A table without a field an index needs: the message names the field, at
 // the start-up build and at the open of an index made for a sound table.
 TEST_F(RecoveryTest, MissingFieldIsNamed) {
